The texture name code is described twice. Decoding picks a parser in one long switch over letters, while encoding spells the same letters, defaults and order again in a separate run of conditions. Adding or changing an item means keeping distant places in agreement, and nothing reports an item that decodes but is never encoded. Please restructure this so that every item with its own letter is listed once, with both of its directions, and both decoding and encoding work from that list. Two items claiming the same letter must still fail to compile. Accepted codes, encoded text, item order, error messages and error positions must stay exactly as they are.

The name code has two directions that are written independently today. `parseCode` upper-cases the character at `p` and switches on it, and most cases only call a `parse_*` helper and store its answer in `ok`. `encode` then goes through the fields again with its own conditions and its own letter literals: `'F'` for `texFilter`, `"L%d"` for `lodBias`, `"T0"` when `FLG_OPTIMIZE` is clear, and so on.

The cost shows when an item changes. A new item needs a parser, a case in the switch and a condition in `encode`, and the compiler does not connect the three. If someone forgets the condition in `encode`, the code still builds. The item then decodes correctly and silently disappears when the record is encoded again. For a format whose purpose is to travel inside texture names, that is the mistake I most want to make difficult.

I therefore want one table, with a row holding the letter, the parser and the writer. Decoding looks up the row by letter, and encoding visits the rows in order. A row without a writer looks wrong at once, and the letter that decoding looks for is the same one that encoding writes, because both take it from the row. Each writer receives the letter as a parameter instead of spelling it again.

I considered keeping the switch and only moving the pieces of `encode` into helpers. That would make `encode` shorter, but the letters would still be written twice and the two lists could still drift apart. The opposite extreme, a purely declarative table with field offsets and format kinds, does not suit this record either. The addressing modes, filters and mip levels are bit-fields, so no member pointer can refer to them, and several items have conditions that involve more than one field. Plain function pointers cover all of this without special machinery.

The table's order is the order in which `encode` writes items now: F, M, B, L, A, Q, N, U, T, Z, P, D, X, R, V. That order is visible in existing names, so it is part of the behaviour and not a matter of taste. The parsers stand in a different order in the source, and I leave them there. Only the table determines the output order, and its comment says so.

The flags need a small adjustment. `parse_flag` currently takes the letter and maps it to a bit, which is one more copy of the letter list. If it becomes a template over the bit, the table row states the pairing directly. Its writer also needs the default, because `T` and `Z` are written as `0` when their flag is clear, while `P` and `X` are written as `1` when theirs is set. A second template parameter for the default covers all four with a single rule: write the digit when the flag differs from its default.

`D` and `R` are different, since they carry no argument and can only set a flag. The switch handles them inline, so they have no helper today. They get a pair of their own that consumes nothing after the letter, which leaves `at` equal to `arg`, exactly as the inline cases do now. Folding them into the digit form would change the accepted text, so that is not an option.

Three characters stay outside the table. `<` and `>` only set `marks` and are rejected in a dry walk, and `encode` has no output for them. `S` takes the rest of the string, depends on `dry` and `read_base_name`, and calls `setBaseTexName`, which is private to the class. Giving every parser those extra parameters for one item would make the others worse. `S` therefore keeps its branch in `parseCode`, and `encode` still writes the base name after everything else, which it must do because nothing can follow it. One constant supplies its letter in both directions.

There is one thing the switch gives for free that a table loses: two equal case labels do not compile, while two equal rows would simply hide the second one. I keep that protection with a compile-time check that compares every row's letter with the rows before it and with the base name's letter. The table is a `constexpr` array of characters and function addresses, so the check is possible, and the table also needs no run-time initialisation before a static object can use it.

Take a record that is otherwise at its defaults, with `addrU` set to clamp, `addrV` and `addrW` at wrap, `lodBias` at -500 and `FLG_OPTIMIZE` clear, encoded with the name `tex`. The present conditions produce `L-500`, then `Acw`, then `T0`, so the result is `tex?L-500AcwT0`. In the table, the rows for F, M and B append nothing, L appends `L-500`, A appends `Acw` because only the first axis differs, Q, N and U append nothing, and T appends `T0`. The string is the same.

Failures have to match as well, because the message contains a position. For the code `?T2`, `parse_flag` refuses the character `2` and leaves `at` on it, so the position reported is 2, counted from the question mark. The new lookup finds the T row, calls the same test and passes the same `at` to `fail`. For `?K` there is no row, so `fail(p)` reports 1, just as the default case does today. Lower-case letters keep working because the lookup applies the same `toupper` conversion before it compares.

A few conditions in `encode` look as if they could be simplified, but I want them carried over unchanged. The border colour is written only when some axis uses border addressing and the colour is not 0. The second mip level is written unless the last two are 1 and 2, and the third is written only when it is not 2. The negative IES scale still goes out as its unsigned 16-bit pattern. Changing any of these would alter the text of existing names, and this work is about structure only.

The callers I know of should not notice. The launcher's resource patcher decodes texture names and falls back to `decodeFileName` when decoding gives null, and the existing tests compare encoded strings such as `tex?Acw` exactly. All the new helpers are local to this source file, so no declaration has to change. The lookup is a linear search over fifteen rows, which is negligible next to handling the name itself.

A test should encode a record with every item away from its default and compare the whole string, because that pins the order of the table. Decoding that string into a fresh record and encoding it again should give the same text. It is also worth checking each flag letter with both digits, a lower-case code, and one refused argument per parser with its reported position. Duplicate letters need no test at run time, since the build itself refuses them.

@@ -85,8 +85,8 @@
   return s.str();
 }
 
-// The name code's items. Each reads the argument at arg into md: true with at after it, or false with at on the
-// character that does not fit.
+// The name code's items. A parser reads the argument at arg into md: true with at after it, or false with at on the
+// character that does not fit. A writer appends letter and the argument to s, or nothing when the item is not needed.
 
 // 'A': one to three addressing symbols; one sets every axis, two set addrU, then addrV and addrW.
 bool parse_addressing(TextureMetaData &md, const char *arg, const char *&at)
@@ -110,6 +110,25 @@
   if (!hex_digits(arg, BORDER_COLOR_DIGITS, v, &at)) return false;
   md.borderColor = R3OZEZOD(v);
   return at = arg + BORDER_COLOR_DIGITS, true;
+}
+
+// As few symbols as parse_addressing needs to restore the three axes.
+void write_addressing(const TextureMetaData &md, char letter, String &s)
+{
+  const int u = md.addrU, v = md.addrV, w = md.addrW;
+  if (u == TextureMetaData::ADDR_WRAP && v == TextureMetaData::ADDR_WRAP && w == TextureMetaData::ADDR_WRAP) return;
+  append_char(s, letter);
+  append_char(s, TextureMetaData::addrSymbol[u]);
+  if (!(u == v && v == w)) append_char(s, TextureMetaData::addrSymbol[v]);
+  if (w != v) append_char(s, TextureMetaData::addrSymbol[w]);
+}
+
+// Only for a record that uses border addressing on some axis.
+void write_border_color(const TextureMetaData &md, char letter, String &s)
+{
+  const int border = TextureMetaData::ADDR_BORDER;
+  if (md.addrU != border && md.addrV != border && md.addrW != border) return;
+  if (md.borderColor.u != 0) append_char(s, letter), s.aprintf(0, "%08x", md.borderColor.u);
 }
 
 // 'F': a filter symbol other than linear's, which no texture filter may be.
@@ -134,6 +153,11 @@
   return at = end, true;
 }
 
+void write_lod_bias(const TextureMetaData &md, char letter, String &s)
+{
+  if (md.lodBias != 0) append_char(s, letter), s.aprintf(0, "%d", int(md.lodBias));
+}
+
 // 'M': a filter symbol other than smooth's and best's, which no mip filter may be.
 bool parse_mip_filter(TextureMetaData &md, const char *arg, const char *&at)
 {
@@ -141,6 +165,18 @@
   if (f < 0 || f == TextureMetaData::FILT_SMOOTH || f == TextureMetaData::FILT_BEST) return at = arg, false;
   md.mipFilter = f;
   return at = arg + 1, true;
+}
+
+void write_tex_filter(const TextureMetaData &md, char letter, String &s)
+{
+  if (md.texFilter == TextureMetaData::FILT_DEF) return;
+  append_char(s, letter), append_char(s, TextureMetaData::filtSymbol[md.texFilter]);
+}
+
+void write_mip_filter(const TextureMetaData &md, char letter, String &s)
+{
+  if (md.mipFilter == TextureMetaData::FILT_DEF) return;
+  append_char(s, letter), append_char(s, TextureMetaData::filtSymbol[md.mipFilter]);
 }
 
 // 'N': an anisotropy function symbol, then the value in decimal digits.
@@ -157,16 +193,38 @@
   return at = end, true;
 }
 
-// 'P', 'T', 'X', 'Z' (letter, upper case): the digit 0 or 1 clears or sets nonPow2, optimize, override or pack.
-bool parse_flag(TextureMetaData &md, char letter, const char *arg, const char *&at)
+void write_anisotropy(const TextureMetaData &md, char letter, String &s)
+{
+  if (md.aniFunc == TextureMetaData::AFUNC_MUL && md.anisotropy == 1) return;
+  append_char(s, letter), append_char(s, TextureMetaData::aniSymbol[md.aniFunc]);
+  s.aprintf(0, "%d", int(md.anisotropy));
+}
+
+// 'P', 'T', 'X', 'Z': the digit 0 or 1 clears or sets the flag BIT.
+template <unsigned BIT> bool parse_flag(TextureMetaData &md, const char *arg, const char *&at)
 {
   if (*arg != '0' && *arg != '1') return at = arg, false;
-  unsigned bit = letter == 'P'   ? TextureMetaData::FLG_NONPOW2
-                 : letter == 'T' ? TextureMetaData::FLG_OPTIMIZE
-                 : letter == 'X' ? TextureMetaData::FLG_OVERRIDE
-                                 : TextureMetaData::FLG_PACK;
-  md.flags = uint16_t(*arg == '1' ? md.flags | bit : md.flags & ~bit);
+  md.flags = uint16_t(*arg == '1' ? md.flags | BIT : md.flags & ~BIT);
   return at = arg + 1, true;
+}
+
+// DEF: whether the flag is set by default.
+template <unsigned BIT, bool DEF> void write_flag(const TextureMetaData &md, char letter, String &s)
+{
+  bool set = (md.flags & BIT) != 0;
+  if (set != DEF) append_char(s, letter), append_char(s, set ? '1' : '0');
+}
+
+// 'D', 'R': no argument, the letter alone sets the flag BIT.
+template <unsigned BIT> bool parse_lone_flag(TextureMetaData &md, const char *arg, const char *&at)
+{
+  md.flags = uint16_t(md.flags | BIT);
+  return at = arg, true;
+}
+
+template <unsigned BIT> void write_lone_flag(const TextureMetaData &md, char letter, String &s)
+{
+  if (md.flags & BIT) append_char(s, letter);
 }
 
 // The low 4 bits of a decoded number: the width of the mip level and stub index fields.
@@ -199,6 +257,14 @@
   return at = end, true;
 }
 
+void write_mip_levels(const TextureMetaData &md, char letter, String &s)
+{
+  if (md.hqMip == 0 && md.mqMip == 1 && md.lqMip == 2) return;
+  append_char(s, letter), s.aprintf(0, "%d", int(md.hqMip));
+  if (!(md.mqMip == 1 && md.lqMip == 2)) s.aprintf(0, "-%d", int(md.mqMip));
+  if (md.lqMip != 2) s.aprintf(0, "-%d", int(md.lqMip));
+}
+
 // 'U': the stub texture index in decimal digits.
 bool parse_stub_index(TextureMetaData &md, const char *arg, const char *&at)
 {
@@ -210,6 +276,11 @@
   return at = end, true;
 }
 
+void write_stub_index(const TextureMetaData &md, char letter, String &s)
+{
+  if (md.stubTexIdx) append_char(s, letter), s.aprintf(0, "%02d", int(md.stubTexIdx));
+}
+
 // Number of hexadecimal digits in the IES scale: its 16-bit pattern.
 constexpr int IES_SCALE_DIGITS = 4;
 
@@ -220,6 +291,61 @@
   if (!hex_digits(arg, IES_SCALE_DIGITS, v, &at)) return false;
   md.iesScale = int16_t(uint16_t(v));
   return at = arg + IES_SCALE_DIGITS, true;
+}
+
+// The 16-bit pattern, so that a negative scale reads back through its four digits.
+void write_ies_scale(const TextureMetaData &md, char letter, String &s)
+{
+  if (md.iesScale) append_char(s, letter), s.aprintf(0, "%04x", unsigned(uint16_t(md.iesScale)));
+}
+
+struct CodeItem
+{
+  char letter; // upper case; decoding accepts either case
+  bool (*parse)(TextureMetaData &md, const char *arg, const char *&at);
+  void (*write)(const TextureMetaData &md, char letter, String &s);
+};
+
+// In the order encode writes them. The base name, '<' and '>' are not here: parseCode handles them itself.
+constexpr CodeItem codeItems[] = {
+  {'F', parse_tex_filter, write_tex_filter},
+  {'M', parse_mip_filter, write_mip_filter},
+  {'B', parse_border_color, write_border_color},
+  {'L', parse_lod_bias, write_lod_bias},
+  {'A', parse_addressing, write_addressing},
+  {'Q', parse_mip_levels, write_mip_levels},
+  {'N', parse_anisotropy, write_anisotropy},
+  {'U', parse_stub_index, write_stub_index},
+  {'T', parse_flag<TextureMetaData::FLG_OPTIMIZE>, write_flag<TextureMetaData::FLG_OPTIMIZE, true>},
+  {'Z', parse_flag<TextureMetaData::FLG_PACK>, write_flag<TextureMetaData::FLG_PACK, true>},
+  {'P', parse_flag<TextureMetaData::FLG_NONPOW2>, write_flag<TextureMetaData::FLG_NONPOW2, false>},
+  {'D', parse_lone_flag<TextureMetaData::FLG_D_MARK>, write_lone_flag<TextureMetaData::FLG_D_MARK>},
+  {'X', parse_flag<TextureMetaData::FLG_OVERRIDE>, write_flag<TextureMetaData::FLG_OVERRIDE, false>},
+  {'R', parse_lone_flag<TextureMetaData::FLG_IES_ROT>, write_lone_flag<TextureMetaData::FLG_IES_ROT>},
+  {'V', parse_ies_scale, write_ies_scale},
+};
+
+// The letter before the base name, which takes the rest of the code.
+constexpr char BASE_NAME_LETTER = 'S';
+
+constexpr bool letters_distinct()
+{
+  for (const CodeItem &item : codeItems)
+  {
+    if (item.letter == BASE_NAME_LETTER) return false;
+    for (const CodeItem *other = codeItems; other != &item; other++)
+      if (other->letter == item.letter) return false;
+  }
+  return true;
+}
+static_assert(letters_distinct(), "two items of the name code share a letter");
+
+// The item whose letter is c in either case, or null.
+const CodeItem *find_item(char c)
+{
+  for (const CodeItem &item : codeItems)
+    if (item.letter == toupper((unsigned char)c)) return &item;
+  return nullptr;
 }
 } // namespace
 
@@ -280,45 +406,15 @@
   };
   while (*p)
   {
-    // Items without an argument end at arg; the others move at and say whether their argument fits.
+    // Items without an argument end at arg; the others move at.
     const char *arg = p + 1, *at = arg;
-    bool ok = true;
-    switch (*p == '<' || *p == '>' ? *p : toupper((unsigned char)*p))
+    if (*p == '<' || *p == '>')
     {
-    case 'A':
-      ok = parse_addressing(*this, arg, at);
-      break;
-    case 'B':
-      ok = parse_border_color(*this, arg, at);
-      break;
-    case 'D':
-      flags |= FLG_D_MARK;
-      break;
-    case 'F':
-      ok = parse_tex_filter(*this, arg, at);
-      break;
-    case 'L':
-      ok = parse_lod_bias(*this, arg, at);
-      break;
-    case 'M':
-      ok = parse_mip_filter(*this, arg, at);
-      break;
-    case 'N':
-      ok = parse_anisotropy(*this, arg, at);
-      break;
-    case 'P':
-    case 'T':
-    case 'X':
-    case 'Z':
-      ok = parse_flag(*this, char(toupper((unsigned char)*p)), arg, at);
-      break;
-    case 'Q':
-      ok = parse_mip_levels(*this, arg, at);
-      break;
-    case 'R':
-      flags |= FLG_IES_ROT;
-      break;
-    case 'S':
+      if (dry) return fail(p);
+      marks |= *p == '<' ? 1 : 2;
+    }
+    else if (toupper((unsigned char)*p) == BASE_NAME_LETTER)
+    {
       if (dry)
       {
         *base_at = arg;
@@ -326,22 +422,13 @@
       }
       if (read_base_name) setBaseTexName(arg, int(strlen(arg)));
       at = arg + strlen(arg);
-      break;
-    case 'U':
-      ok = parse_stub_index(*this, arg, at);
-      break;
-    case 'V':
-      ok = parse_ies_scale(*this, arg, at);
-      break;
-    case '<':
-    case '>':
-      if (dry) return fail(p);
-      marks |= *p == '<' ? 1 : 2;
-      break;
-    default:
-      return fail(p);
     }
-    if (!ok) return fail(at);
+    else
+    {
+      const CodeItem *item = find_item(*p);
+      if (!item) return fail(p);
+      if (!item->parse(*this, arg, at)) return fail(at);
+    }
     p = at;
   }
   if (dry) return true;
@@ -393,40 +480,9 @@
   String &s = out ? *out : encoded;
   s.setStr(name);
   append_char(s, '?');
-  if (texFilter != FILT_DEF) append_char(s, 'F'), append_char(s, filtSymbol[texFilter]);
-  if (mipFilter != FILT_DEF) append_char(s, 'M'), append_char(s, filtSymbol[mipFilter]);
-  bool border = addrU == ADDR_BORDER || addrV == ADDR_BORDER || addrW == ADDR_BORDER;
-  if (border && borderColor.u != 0) s.aprintf(0, "B%08x", borderColor.u);
-  if (lodBias != 0) s.aprintf(0, "L%d", int(lodBias));
-  if (addrU != ADDR_WRAP || addrV != ADDR_WRAP || addrW != ADDR_WRAP)
-  {
-    append_char(s, 'A');
-    append_char(s, addrSymbol[addrU]);
-    if (!(addrU == addrV && addrV == addrW)) append_char(s, addrSymbol[addrV]);
-    if (addrW != addrV) append_char(s, addrSymbol[addrW]);
-  }
-  if (!(hqMip == 0 && mqMip == 1 && lqMip == 2))
-  {
-    s.aprintf(0, "Q%d", int(hqMip));
-    if (!(mqMip == 1 && lqMip == 2)) s.aprintf(0, "-%d", int(mqMip));
-    if (lqMip != 2) s.aprintf(0, "-%d", int(lqMip));
-  }
-  if (!(aniFunc == AFUNC_MUL && anisotropy == 1))
-  {
-    append_char(s, 'N');
-    append_char(s, aniSymbol[aniFunc]);
-    s.aprintf(0, "%d", int(anisotropy));
-  }
-  if (stubTexIdx) s.aprintf(0, "U%02d", int(stubTexIdx));
-  if (!(flags & FLG_OPTIMIZE)) s.aprintf(0, "T0");
-  if (!(flags & FLG_PACK)) s.aprintf(0, "Z0");
-  if (flags & FLG_NONPOW2) s.aprintf(0, "P1");
-  if (flags & FLG_D_MARK) append_char(s, 'D');
-  if (flags & FLG_OVERRIDE) s.aprintf(0, "X1");
-  if (flags & FLG_IES_ROT) append_char(s, 'R');
-  // The 16-bit pattern, so that a negative scale reads back through its four digits.
-  if (iesScale) s.aprintf(0, "V%04x", unsigned(uint16_t(iesScale)));
-  if (baseTexName) s.aprintf(0, "S%s", baseTexName);
+  for (const CodeItem &item : codeItems) item.write(*this, item.letter, s);
+  // Last, since decoding takes everything after its letter as the name.
+  if (baseTexName) append_char(s, BASE_NAME_LETTER), s.aprintf(0, "%s", baseTexName);
   return s.str();
 }
 
